The reader tests compare parsed documents through a one-line picture of the tree, but that picture shows a comment as its bare tag. A comment whose text was lost or altered would therefore pass. The text-run cases likewise look at tags and texts one by one, and the recovery case with a stray `</b>` never checks the text before it.

Please have these cases compare whole trees, comment text included. Also check that one document gives the same tree, the same errors and the same refusal when cut short, whether stored as UTF-8, UTF-16, Shift-JIS or EUC-JP.

`Render` turns a tree into one line so that a test can compare it with a literal. For a node without a tag it prints the text in quotes, and for any other node it prints the tag, the attributes and the children. A comment is a node with the tag `!--` whose characters sit in its text, so it falls into the second group and its text never reaches the output.

That makes some expectations weaker than they look. The document `<a><!----><!-- - --></a>` is expected to give `a{!-- !--}`. A reader that stored both comments with empty texts, or swapped the two, would give exactly the same string. The same holds for the document with `<!-- c -->` before its element and `<!-- d -->` after it, which is expected as `!-- a !--`.

I want `Render` to print a comment as it is written in the file. The text of a comment holds the markup after the opening `<`, as the check for `!-- open -> x` already shows, so writing `<` followed by the text restores the comment. With that, the first example becomes `a{<!----> <!-- - -->}` and the second becomes `<!-- c --> a <!-- d -->`. A lost or swapped comment text now changes the string.

I only replace how the tag is printed for such a node and let the code for attributes and children run on as before. Skipping the rest with a `continue`, as the branch for texts does, would be shorter, but a comment that wrongly carried attributes or children would then go unnoticed, whereas today it shows up. Sharpening one check should not blunt another.

The text-run cases build their own list instead of using `Render`. Each child becomes either its text or its tag in angle brackets, so the comment in `<a>x\n\ty<!-- c --></a>` is expected as `<!-->`, without its ` c `. Anything inside a `<b>` child is also invisible to that list. Comparing with `Render` gives `a{'xy' <!-- c -->}` for this input, and a stray child in `<b></b>` would appear in braces.

The loop in that test also checks that the parent of each text is `a`. `Render` says nothing about parents, so this check stays, and only the collecting of texts goes. After that nothing needs `Bracketed`, and it can go together with its remark about the compiler warning. The new code in `Render` appends to the end of the string and inserts nothing at the front, so it does not bring back the pattern that the remark describes.

The recovery test has a similar hole. For `<a>x</b>y</a><c/>` it counts two children of `a` and checks that the second one is `>y`, but it does not look at the first. The whole tree `a{'x' '>y'}` states the counts, the order and both texts in one line, so it covers the assertions it replaces and adds the missing one. The comment that runs to the end of the input gets the same treatment: `a <!-- open -> x` also pins the element before it.

The second gap concerns encodings. `ReadDescription` decodes all queued bytes and then parses, so the tree and the errors should depend on the characters and not on how the file stores them. I want to pin that property directly, with one document written in several byte forms and one expected result. Adding more separate rows with hand-written bytes would not express it, because each row would have its own document and its own tree.

A byte form therefore holds a byte-order mark, a declaration and a function that encodes a text. `Utf16` already covers both byte orders. For the other encodings I need only two characters beyond ASCII, so a small function that replaces `あ` and `ソ` by given bytes is enough. A general converter inside the tests would be a second implementation to trust, and using the library's own converter would let one mistake cancel another.

The choice of `ソ` is deliberate. In Shift-JIS it is the bytes 0x83 0x5C, and 0x5C alone is a backslash. In EUC-JP it is 0xA5 0xBD and in UTF-8 it is 0xE3 0x82 0xBD. A reader that looked at single bytes would see a backslash in the Shift-JIS attribute value and in no other form, so the expected `r(x=ソ&)` at the start of the tree would fail for that form by name.

The forms cover UTF-8 with and without its mark, UTF-8 named in the declaration, and UTF-16 in both byte orders, with and without a mark. Shift-JIS and EUC-JP complete the list, since they can only be known by their declaration. One UTF-16 form has a mark and no declaration at all. I parse all of them in `modeXML`, because `modeAuto` would choose backslash escapes for the form without a declaration, and the attribute `ソ&amp;` would rightly read differently there.

For errors I use documents whose messages are plain: a mismatched end tag in ASCII, one named `あ`, an undeclared entity and an unended `<b>`. The hooks receive UTF-8 text whatever the file's encoding is, so `</あ> に対応するタグがありません。` has to arrive unchanged from a Shift-JIS file too. The comparison is with the full list of messages, so an extra message in one form is a failure as well.

For documents cut short I build the text of each form and cut it after each character before the last, encoding the prefix afterwards. Every such prefix lacks at least the final `>` of `</r>`, so the result must be 1 each time. I cut between characters and not between bytes, because half of a UTF-16 unit is a different fault from a short document. The uncut text must give 0 first, otherwise a form that is always refused would satisfy the loop.

Each failure should name its byte form, and the cut as well where there is one, because a bare "expected 1, got 0" inside two nested loops is of little use. I also add a well-formed document whose comment contains `<b>` and `&amp;`. Its tree has to show both as written, which is what the more exact `Render` makes possible. The reader itself does not change. These checks rest on its documented behaviour and on results that the tests here already expect.

@@ -11,15 +11,6 @@
 using xmltest::Parse;
 using xmltest::RecordingDescription;
 using xmltest::Str;
-
-// "<tag>", built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for the
-// insertion at the front that u"<" + tag compiles to.
-std::u16string Bracketed(const std::u16string& tag) {
-  std::u16string text = u"<";
-  text += tag;
-  text += u'>';
-  return text;
-}
 
 EDescription& Child(EDescription& element, std::uint32_t index) {
   EDescription* child = element.GetChildAt(index);
@@ -55,7 +46,7 @@
   EXPECT_EQ(Str(Child(Child(document, 0), 0).GetText()), u"\u3042");
 }
 
-// One character of the tree per node: tag(attributes){children}, texts in quotes.
+// The tree in one line: tag(attributes){children}, texts in quotes, comments as written.
 std::u16string Render(EDescription& element) {
   std::u16string out;
   for (std::uint32_t i = 0; i < element.GetChildCount(); ++i) {
@@ -65,7 +56,12 @@
       out.append(u"'").append(Str(child.GetText())).append(u"'");
       continue;
     }
-    out += Str(child.GetTag());
+    const std::u16string tag = Str(child.GetTag());
+    if (tag == u"!--") {
+      out.append(u"<").append(Str(child.GetText()));
+    } else {
+      out += tag;
+    }
     const auto& attributes = child.GetAttributes();
     for (std::uint32_t k = 0; k < attributes.GetCount(); ++k)
       out.append(k == 0 ? u"(" : u",")
@@ -85,6 +81,51 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// `text` in an encoding that keeps ASCII: "あ" becomes `a` and "ソ" becomes `so`; the text may
+// hold no other character beyond ASCII.
+std::string Multibyte(const std::u16string& text, const char* a, const char* so) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c == u'\u3042') {
+      bytes += a;
+    } else if (c == u'\u30BD') {
+      bytes += so;
+    } else {
+      bytes += static_cast<char>(c);
+    }
+  }
+  return bytes;
+}
+
+// One way for a file to hold a document: its byte-order mark, declaration and encoding.
+struct ByteForm {
+  const char* name;
+  std::string mark;
+  std::u16string declaration;
+  std::string (*encode)(const std::u16string& text);
+
+  std::string Bytes(const std::u16string& text) const { return mark + encode(text); }
+};
+
+std::vector<ByteForm> ByteForms() {
+  const auto utf8 = [](const std::u16string& text) { return Multibyte(text, "\xE3\x81\x82", "\xE3\x82\xBD"); };
+  const auto sjis = [](const std::u16string& text) { return Multibyte(text, "\x82\xA0", "\x83\x5C"); };
+  const auto eucjp = [](const std::u16string& text) { return Multibyte(text, "\xA4\xA2", "\xA5\xBD"); };
+  const auto little = [](const std::u16string& text) { return Utf16(text, false); };
+  const auto big = [](const std::u16string& text) { return Utf16(text, true); };
+  return {
+      {"UTF-8", "", u"<?xml version='1.0'?>", utf8},
+      {"UTF-8, named", "", u"<?xml version='1.0' encoding='utf-8'?>", utf8},
+      {"UTF-8, marked", "\xEF\xBB\xBF", u"<?xml version='1.0'?>", utf8},
+      {"UTF-16LE, marked", "\xFF\xFE", u"", little},
+      {"UTF-16BE, marked and named", "\xFE\xFF", u"<?xml version='1.0' encoding='UTF-16'?>", big},
+      {"UTF-16LE, named", "", u"<?xml version='1.0' encoding='utf-16'?>", little},
+      {"UTF-16BE", "", u"<?xml version='1.0'?>", big},
+      {"Shift-JIS", "", u"<?xml version='1.0' encoding='Shift_JIS'?>", sjis},
+      {"EUC-JP", "", u"<?xml version='1.0' encoding='euc-jp'?>", eucjp},
+  };
 }
 
 // Ordinary files that were once misread without a word: each gives its tree, or an error.
@@ -146,34 +187,45 @@
   }
 }
 
+// The tree follows from the document's characters, not from the bytes that hold them. The
+// second byte of "ソ" in Shift-JIS is that of a backslash.
+TEST(XmlRead, EveryByteFormGivesTheSameTree) {
+  const std::u16string xml = u"<r x='\u30BD&amp;'><!-- \u3042 -->\u30BD<\u3042 y=\"\u30BD\"/>&#x3042;</r>";
+  const std::u16string tree = u"r(x=\u30BD&){<!-- \u3042 --> '\u30BD' \u3042(y=\u30BD) '\u3042'}";
+  for (const ByteForm& form : ByteForms()) {
+    RecordingDescription document;
+    EXPECT_EQ(Parse(document, form.Bytes(form.declaration + xml), EDescription::modeXML, 1), 0) << form.name;
+    EXPECT_TRUE(document.errors.empty()) << form.name;
+    EXPECT_EQ(Render(document), tree) << form.name;
+  }
+}
+
 TEST(XmlRead, TextRunsKeepInnerBlanksAndDropLineBreaks) {
   struct Case {
     const char* xml;
-    std::vector<std::u16string> texts;  // the children of a: texts, or "<tag>" for elements
-  } cases[] = {
-      {"<a>hello <b/>world</a>", {u"hello ", u"<b>", u"world"}},
-      {"<a>one\r\n    two</a>", {u"onetwo"}},
-      {"<a>  lead\tand  trail  </a>", {u"lead\tand  trail  "}},
-      {"<a>x\n\ty<!-- c --></a>", {u"xy", u"<!-->"}},
-      {"<a>&lt;&apos;&amp;&gt;&quot;</a>", {u"<'&>\""}},
-      {"<a>&#32;x&#10;</a>", {u" x\n"}},
-      {"<a>\u3042<b></b></a>", {u"\u3042", u"<b>"}},
+    std::u16string tree;
+  } cases[] = {
+      {"<a>hello <b/>world</a>", u"a{'hello ' b 'world'}"},
+      {"<a>one\r\n    two</a>", u"a{'onetwo'}"},
+      {"<a>  lead\tand  trail  </a>", u"a{'lead\tand  trail  '}"},
+      {"<a>x\n\ty<!-- c --></a>", u"a{'xy' <!-- c -->}"},
+      {"<a>&lt;&apos;&amp;&gt;&quot;</a>", u"a{'<'&>\"'}"},
+      {"<a>&#32;x&#10;</a>", u"a{' x\n'}"},
+      {"<a>\u3042<b></b></a>", u"a{'\u3042' b}"},
       // Runs of plain text end at a reference, at markup and at the end of the input.
-      {"<a>ab&amp;cd&lt;ef<b/>g h</a>", {u"ab&cd<ef", u"<b>", u"g h"}},
+      {"<a>ab&amp;cd&lt;ef<b/>g h</a>", u"a{'ab&cd<ef' b 'g h'}"},
   };
   for (const Case& c : cases) {
     EDescription document;
     EXPECT_EQ(Parse(document, c.xml, EDescription::modeXML, 1), 0) << c.xml;
     EDescription& a = Child(document, 0);
-    std::vector<std::u16string> texts;
+    EXPECT_EQ(Render(document), c.tree) << c.xml;
     for (std::uint32_t i = 0; i < a.GetChildCount(); ++i) {
       EDescription& child = Child(a, i);
-      texts.push_back(child.GetTag().IsEmpty() ? Str(child.GetText()) : Bracketed(Str(child.GetTag())));
       if (child.GetTag().IsEmpty()) {
-        EXPECT_EQ(child.GetParent(), &a);
+        EXPECT_EQ(child.GetParent(), &a) << c.xml;
       }
     }
-    EXPECT_EQ(texts, c.texts) << c.xml;
   }
 }
 
@@ -186,7 +238,7 @@
   EXPECT_EQ(Str(Child(document, 1).GetTag()), u"a");
   // An unterminated comment runs to the end, and the document was cut short.
   EXPECT_EQ(Parse(document, "<a/><!-- open -> x", EDescription::modeXML, 1), 1);
-  EXPECT_EQ(Str(Child(document, 1).GetText()), u"!-- open -> x");
+  EXPECT_EQ(Render(document), u"a <!-- open -> x");
   // No bytes are no document.
   EXPECT_EQ(Parse(document, "", EDescription::modeXML, 1), 1);
   EXPECT_EQ(document.GetChildCount(), 0u);
@@ -262,6 +314,27 @@
     EXPECT_EQ(Parse(document, c.xml, EDescription::modeXML, 1), 1) << c.xml;
     EXPECT_EQ(document.errors, c.errors) << c.xml;
     EXPECT_TRUE(document.warnings.empty()) << c.xml;
+  }
+}
+
+// The messages are UTF-8 whatever the encoding of the document is.
+TEST(XmlRead, EveryByteFormGivesTheSameErrors) {
+  struct Case {
+    std::u16string xml;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {u"<a></b></a>", {"</b> に対応するタグがありません。"}},
+      {u"<a>\u3042</\u3042></a>", {"</\u3042> に対応するタグがありません。"}},
+      {u"<a>&foo;</a>", {"宣言されていない実体を参照しています。"}},
+      {u"<a><b>", {"<b> の終了タグがありません。"}},
+  };
+  for (const ByteForm& form : ByteForms()) {
+    for (const Case& c : cases) {
+      RecordingDescription document;
+      const std::string bytes = form.Bytes(form.declaration + c.xml);
+      EXPECT_EQ(Parse(document, bytes, EDescription::modeXML, 1), 1) << form.name << ": " << c.errors[0];
+      EXPECT_EQ(document.errors, c.errors) << form.name;
+    }
   }
 }
 
@@ -371,12 +444,15 @@
       {"<setup><directory path=\"C:\\Games\\\xE3\x83\x8D\xE3\x83\xA0\xE3\x83\xAA\xE3\x82\xAB\\nemurika\">"
        "<file path=\"tools\\x41.exe\"/></directory></setup>",
        u"setup{directory(path=C:\\Games\\\u30CD\u30E0\u30EA\u30AB\\nemurika){file(path=tools\\x41.exe)}}"},
-      {"<?xml version='1.0' encoding='utf-8' standalone='no' ?>\r\n<!-- c -->\n<a/>\n<!-- d -->\n", u"!-- a !--"},
+      {"<?xml version='1.0' encoding='utf-8' standalone='no' ?>\r\n<!-- c -->\n<a/>\n<!-- d -->\n",
+       u"<!-- c --> a <!-- d -->"},
       {"<?xml version=\"1.0\"?><a x='&apos;&#39;' y=\"it's\">&apos;</a>", u"a(x='',y=it's){'''}"},
       {"<a:b c-d.e='1' _f='2' \xE3\x81\x82='3'></a:b >", u"a:b(_f=2,c-d.e=1,\u3042=3)"},
       {"<a x='a>b' y=\"&#x3c;&#60;&#x1F600;\"/>", u"a(x=a>b,y=<<\U0001F600)"},
       {"<a>&#0000065;&#x0000041;</a>", u"a{'AA'}"},
-      {"<a><!----><!-- - --></a>", u"a{!-- !--}"},
+      {"<a><!----><!-- - --></a>", u"a{<!----> <!-- - -->}"},
+      // Markup and references inside a comment are only its text.
+      {"<a><!-- <b> &amp; --></a>", u"a{<!-- <b> &amp; -->}"},
   };
   for (const Case& c : cases) {
     RecordingDescription document;
@@ -406,15 +482,27 @@
   }
 }
 
+// The same holds in every byte form, cut here after each character of a short document.
+TEST(XmlRead, EveryTruncationInEachByteFormIsAnError) {
+  for (const ByteForm& form : ByteForms()) {
+    const std::u16string text = form.declaration + u"<r x='\u30BD'><!-- \u3042 --><b>\u30BD&amp;</b></r>";
+    RecordingDescription whole;
+    EXPECT_EQ(Parse(whole, form.Bytes(text), EDescription::modeXML, 1), 0) << form.name;
+    EXPECT_EQ(Render(whole), u"r(x=\u30BD){<!-- \u3042 --> b{'\u30BD&'}}") << form.name;
+    for (std::u16string::size_type length = 1; length < text.size(); ++length) {
+      RecordingDescription document;
+      const std::string bytes = form.Bytes(text.substr(0, length));
+      EXPECT_EQ(Parse(document, bytes, EDescription::modeXML, 1), 1) << form.name << ": " << length;
+    }
+  }
+}
+
 TEST(XmlRead, RecoveryKeepsWhatWasBuilt) {
   RecordingDescription document;
   // A mismatched end tag is skipped; its ">" is then read as text.
   // The element still ends at its own end tag, and its error then stops the document.
   EXPECT_EQ(Parse(document, "<a>x</b>y</a><c/>", EDescription::modeXML, 1), 1);
-  ASSERT_EQ(document.GetChildCount(), 1u);
-  EDescription& a = Child(document, 0);
-  ASSERT_EQ(a.GetChildCount(), 2u);
-  EXPECT_EQ(Str(Child(a, 1).GetText()), u">y");
+  EXPECT_EQ(Render(document), u"a{'x' '>y'}");
   // An unended element is an error; "&foo;" keeps its text.
   EXPECT_EQ(Parse(document, "<a><b>&foo;", EDescription::modeXML, 1), 1);
   EXPECT_EQ(Str(Child(Child(Child(document, 0), 0), 0).GetText()), u"&foo;");
